When one listener of a table's hook raises, the listeners after it are never called. For a hook that stops something, such as BeforePost, that is right. For a hook that tells of something already done, such as AfterRefresh or AfterScroll, it leaves the other bound views showing rows the table no longer has, and after a rollback nobody even learns of it. Every listener of an After hook should hear the change, with the first failure still reaching the caller afterwards. Opening a table should likewise announce both the refresh and the scroll. The Before hooks must keep stopping at the first failure.

A Hook here carries two different kinds of message. BeforeInsert, BeforePost and BeforeDelete ask permission, and a listener that raises is the way to refuse. AfterInsert, AfterPost, AfterDelete, AfterScroll, AfterCancel and AfterRefresh report something that has already happened. The call operator treats both kinds alike: it walks the entries in order, calls each listener directly, and lets the first exception leave the loop.

For a Before hook that is exactly what is wanted. Once one check has refused the row, there is no reason to ask the next one. For an After hook the same exit does harm. The change stands whatever the listener thinks of it, and the listeners behind the failing one never learn that it took place.

Take two grids that follow AfterRefresh on one table, where the first raises a StoreError and the second sets its row count. In the present loop count is 2. At i equal to 0 the first listener raises, the function unwinds, and i never becomes 1. If the table went from 3 rows to 2, the second grid still offers 3.

The rollback path makes this worse. ReloadAfterRollback calls m.Refreshed() inside a try and swallows whatever comes out, because a rollback is already the answer to a failure. With the present loop, a failure in the first listener is dropped together with the notification of every listener behind it. A healthy view can therefore keep showing rows that were never stored, and nothing tells anyone. The database calls this reload for each table on its list, so a rollback is an ordinary way to get there.

Open has the same weakness one level up. It calls m.Refreshed() and then m.Scrolled(), and by that point the table has already been entered in openTables_. If an AfterRefresh listener raises, AfterScroll is not called at all, although the table is open. A window that fills its fields from AfterScroll then stays blank over an open table.

The remedy I want is narrow: an After hook calls every listener, remembers the first exception, and raises it once the last listener has returned. The caller still gets an exception of the same type with the same message, only later. In the example the second grid is called at i equal to 1, sets its count to 2, and then the first grid's StoreError goes up as it does today.

I considered swallowing the failures of After hooks altogether, but that would hide real errors from whoever moved the table, and callers probably rely on seeing them. I also considered having each bound view catch its own exceptions. That depends on every present and future listener remembering to do so, and the one that forgets harms its neighbours and not itself. The hook is the only place that knows there are neighbours.

The hook then has to know which kind it is. Hook has no field for that, and I do not want to widen its public interface for an internal rule. The operator already receives the table, and the table's hooks are public members, so comparing the hook's address with the six After members settles it. I name the After hooks and not the Before ones on purpose: a Hook that belongs to no table, or any hook not in that list, keeps stopping at the first failure as it does now.

Both Open and the hook need the same small mechanism: run several steps, keep the first failure, and raise it at the end. A file-local FirstFailure class with Run and Raise does that through std::exception_ptr, which preserves the dynamic type, so a KeyViolation is still caught as a KeyViolation. When two listeners raise, the first one wins and the second is dropped. Only one exception can be raised, and the first is the one the caller would have received before.

The walk over the entries should exist only once. I move the Calling guard and the loop into Hook::State as a template that hands each listener to a callable, and build two short functions on it, one for each kind of hook. The guard still covers the whole walk, so entries removed meanwhile are only marked and then swept when the outermost call ends. Raise runs after the walk has returned, so the counter is back down and the sweep is done before the exception leaves.

The documented behaviour of listeners that come and go must survive. The count is still taken before the first listener runs, so a listener that joins during the call is first heard the next time. The removed flag is still tested just before each call, so if the first listener removes the second and then raises, the second is not called. The operator still holds a shared_ptr to the state, and the checks for an empty or paused hook still come before everything else.

Nested calls need a thought as well. If an AfterScroll listener moves the table again and another listener fails inside that inner call, the inner call finishes its own listeners and raises. The listener that made the move lets this through, the outer call records it, and the outer call goes on. There is no new kind of recursion, but more listeners now run after a failure than before. Those later listeners see the same table state they would have seen had the earlier one returned normally after doing the same work.

In ReloadAfterRollback the code itself can stay as it is, because the try around m.Refreshed() now encloses a call that reaches everyone before it raises. Only the comment needs to say so, since that is the reason why dropping the exception is acceptable. The operations that post, delete and cancel call these hooks from elsewhere, so each of their After hooks gains the same behaviour on its own. Whether any of them also calls two hooks in a row, as Open does, still has to be checked separately.

Tests should pin down four things. With a raising listener ahead of a counting one on AfterRefresh, Close should count once and still raise the first listener's error. With the same pair on BeforePost, the second listener must not be called. Open with a raising AfterRefresh listener should still call AfterScroll, raise that error and leave the table active. After a rollback with a raising first listener, the second must be called and nothing from the first may escape the reload. One more case with two raising listeners and different messages would fix the rule that the first one wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include "store/sql_util.h"
 #include "store/table_p.h"
@@ -36,6 +37,39 @@
   list.erase(std::remove(list.begin(), list.end(), &self), list.end());
 }
 
+namespace {
+
+// Runs steps that must all be taken although one of them may raise: the first
+// failure is kept until Raise, a later one is dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Whether the hook tells of something the table has already done. Nothing a
+// listener raises can stop that any more, so the others must hear of it too;
+// a Before hook asks, and the first refusal is the answer.
+bool TellsOfChange(const Hook& hook, const Table& table) {
+  return &hook == &table.AfterInsert || &hook == &table.AfterPost || &hook == &table.AfterDelete ||
+         &hook == &table.AfterScroll || &hook == &table.AfterCancel || &hook == &table.AfterRefresh;
+}
+
+}  // namespace
+
 struct Hook::State {
   struct Entry {
     Id id = 0;
@@ -57,35 +91,7 @@
     swept = true;
   }
 
-  void Remove(Id id) {
-    for (Entry& e : entries) {
-      if (e.id == id) e.removed = true;
-    }
-    swept = false;
-    Sweep();
-  }
-};
-
-Hook::Hook() : state_(std::make_shared<State>()) {}
-Hook::~Hook() = default;
-
-Hook::Id Hook::Add(Listener listener) {
-  const Id id = state_->nextId++;
-  state_->entries.push_back({id, std::move(listener), false});
-  return id;
-}
-
-void Hook::Remove(Id id) { state_->Remove(id); }
-
-bool Hook::Empty() const {
-  return std::all_of(state_->entries.begin(), state_->entries.end(), [](const State::Entry& e) { return e.removed; });
-}
-
-void Hook::operator()(Table& table) const {
-  State& s = *state_;
-  if (s.entries.empty() || s.paused > 0) return;
-  // Held by the call: a listener may drop the last Listening of this hook.
-  const std::shared_ptr<State> keep = state_;
+  // Counts a running call; the end of the last one sweeps.
   struct Calling {
     State& s;
     explicit Calling(State& state) : s(state) { ++s.calling; }
@@ -93,11 +99,65 @@
       --s.calling;
       s.Sweep();
     }
-  } calling(s);
-  const std::size_t count = s.entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    State::Entry& e = s.entries[i];
-    if (!e.removed && e.listener) e.listener(table);
+  };
+
+  // Hands over, in order, every listener that was there when the call began
+  // and has not been removed since.
+  template <class Use>
+  void EachListener(Use&& use) {
+    const Calling running(*this);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry& e = entries[i];
+      if (!e.removed && e.listener) use(e.listener);
+    }
+  }
+
+  // The first listener that raises ends the call.
+  void Ask(Table& table) {
+    EachListener([&](const Listener& listener) { listener(table); });
+  }
+
+  // Every listener is called; the first failure is raised after the last.
+  void Tell(Table& table) {
+    FirstFailure failure;
+    EachListener([&](const Listener& listener) { failure.Run([&] { listener(table); }); });
+    failure.Raise();
+  }
+
+  void Remove(Id id) {
+    for (Entry& e : entries) {
+      if (e.id == id) e.removed = true;
+    }
+    swept = false;
+    Sweep();
+  }
+};
+
+Hook::Hook() : state_(std::make_shared<State>()) {}
+Hook::~Hook() = default;
+
+Hook::Id Hook::Add(Listener listener) {
+  const Id id = state_->nextId++;
+  state_->entries.push_back({id, std::move(listener), false});
+  return id;
+}
+
+void Hook::Remove(Id id) { state_->Remove(id); }
+
+bool Hook::Empty() const {
+  return std::all_of(state_->entries.begin(), state_->entries.end(), [](const State::Entry& e) { return e.removed; });
+}
+
+void Hook::operator()(Table& table) const {
+  State& s = *state_;
+  if (s.entries.empty() || s.paused > 0) return;
+  // Held by the call: a listener may drop the last Listening of this hook.
+  const std::shared_ptr<State> keep = state_;
+  if (TellsOfChange(*this, table)) {
+    s.Tell(table);
+  } else {
+    s.Ask(table);
   }
 }
 
@@ -193,8 +253,11 @@
   m.bof = true;
   m.eof = m.walk.empty();
   m.db->openTables_.push_back(this);
-  m.Refreshed();
-  m.Scrolled();
+  // The table is open whatever a listener raises, so both hooks are called.
+  FirstFailure failure;
+  failure.Run([&] { m.Refreshed(); });
+  failure.Run([&] { m.Scrolled(); });
+  failure.Raise();
 }
 
 void Table::Close() {
@@ -235,7 +298,8 @@
     m.Refreshed();
   } catch (...) {
     // A rollback is already the answer to a failure; a bound view that
-    // cannot show the rows read back must not turn it into another.
+    // cannot show the rows read back must not turn it into another. The
+    // other views have all been told by now, so the failure can be dropped.
   }
 }
 
